A text that contains tab characters gets no layout today. The tab goes to the font renderer like any other character, so in a score list such as "Anna\t12\nBartholomew\t7" each number starts wherever its name happens to end. Lines whose parts are separated by tabs should come out as a table with shared columns. The text's alignment should apply inside each column, and a wrap width should still be respected where there is room for it. Lines without a tab, such as a heading, should not widen the columns. Texts without tabs must look as they do now.

Render has two paths today. A text with a wrap width or a line break goes to TTF_RenderUTF8_Blended_Wrapped, and everything else goes to TTF_RenderUTF8_Blended. Neither path looks for a tab, so a tab reaches the font as an ordinary character. What it looks like then depends on the typeface and on SDL_ttf; probably it is a blank or a placeholder box. In neither case does it line anything up.

Take "Anna\t12\nBartholomew\t7" with wrap width 0 and left alignment. The line break selects the wrapped renderer, which sets two independent lines. Suppose "Anna" is 60 pixels wide and "Bartholomew" is 150. The 12 then starts shortly after pixel 60 and the 7 shortly after pixel 150. A screen that wants columns has to use one label per column and keep their rows in step itself.

The natural place for the fix is Render, because it is the step that turns a text into a surface. Whoever needs a surface from a Pending gets the table without asking for it, including RenderFirstFrame, which prepares texts while SDL starts. The work uses only the font and SDL surfaces, so like the present rendering it needs no renderer and can run on whichever thread is using the fonts.

I considered fixed tab stops, as in a terminal. They are simpler, but a name longer than the stop pushes its own line one stop further and the column breaks, which is exactly the case in the example. Measuring the widest cell of each column avoids that and needs no new setting for the distance between stops. Padding with spaces is no alternative either, since the typeface is proportional.

The existing body of Render becomes RenderBlock, a free function that takes the text, the wrap width and the alignment instead of a Pending. A cell has no key of its own, so building a Pending for each one would be awkward. RenderBlock keeps the same condition, the same alignment mapping and the same conversion to ARGB8888. Render calls it directly when the text holds no tab, so such texts take the same SDL_ttf calls as before.

When there is a tab, CellsOf splits the text at line breaks and tabs, and RenderTable goes through it column by column. Every column starts one font height to the right of the end of the previous one. With a font height of 28 in the example, the second column starts at 150 + 28 = 178, so both numbers are placed from pixel 178. If "12" is 30 pixels wide, the whole picture is 208 pixels wide.

Alignment has to keep a meaning, because the caller already passes one. I apply it inside each column, which extends what it does for lines today. With right alignment and a "7" that is 15 pixels wide, the 7 moves by 30 - 15 and starts at 193, so its right edge meets that of the 12. With centre alignment it moves by half of that, rounded down, and starts at 185.

A heading above the list needs separate treatment. If "Results of the last round" counted as a cell of the first column, it would push the numbers far to the right. A line without a tab is therefore left out of the column widths and aligned in the width of the whole picture. If such a line is wider than the table, the table itself is moved by the same alignment rule, so a centred table stays centred under its heading.

The wrap width needs a decision as well. Wrapping every column would mean dividing the space among them, which is more than this feature needs. I let the last column wrap at what the others leave, since a long description usually stands there. With wrap width 300, the example leaves 300 - 178 = 122 pixels. With wrap width 200, only 22 pixels are left, which is less than the font height of 28, and wrapping there would produce little more than a letter per line. In that case the column stays on one line and the picture is wider than the wrap width. Lines without a tab wrap at the full wrap width.

Empty cells need care because SDL_ttf refuses to render an empty string. They are common: a header row may start with a tab because the names need no title, and a line may end in one. RenderCell skips them, so they take up no width of their own and do not count as failures. A cell that does hold text and cannot be rendered makes the whole table return nullptr, just as a failed text gives nullptr now; a table with a silently missing number would be worse than none. A text made of tabs alone gives a clear picture.

Row height follows the tallest cell in the line, with the font height as the minimum, so that a blank line between two groups still takes its space. The next line starts below by that height or by the font's line skip, whichever is larger. When the last column wraps to three lines, the following row therefore starts below all three.

The cells are then copied into one ARGB8888 surface. Two details matter here. The cells must be copied with SDL_BLENDMODE_NONE, because blending them onto a clear surface could alter the edge pixels instead of carrying their alpha over. The ground is filled with white at alpha 0 rather than black, because these pictures are tinted and may be scaled when drawn, and dark clear pixels could then show up as a grey fringe. The surfaces sit in a unique_ptr with SDL_FreeSurface as its deleter, so the early returns leak nothing.

For callers, the signature of Get stays as it is, and the entry simply has the table's width and height. Texts with tabs do change in appearance and in size, which is the purpose. One thing still has to be checked: the list of first-frame texts kept for the next start must store a tab intact. It probably does, since texts with line breaks have to survive there too.

Tests can run without a window, by collecting texts, calling RenderCollected and examining the surfaces from TakeRendered. I would pin down that the second column starts at the same pixel for a short and a long name, that right alignment makes the right edges meet, and that a long heading does not move the columns apart. A leading tab, a blank line and a wrap width too small for the last column deserve a case each. A text without tabs should give the same pixels as a direct SDL_ttf call.

@@ -4,18 +4,60 @@
  * renders only if both miss; while collecting, it queues such a miss instead. Queued texts go
  * through RenderCollected, then either KeepRendered makes textures or TakeRendered hands the
  * surfaces over. KeepRendered also stores the keys asked for, from which RenderFirstFrame can
- * render again.
+ * render again. A text with tabs is laid out as a table: its lines share columns, each as wide as
+ * its widest cell.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/sdl/TextureCache.h"
 
 namespace yr {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What stands between two tabs of a line; an empty cell is never rendered.
+struct Cell {
+    std::string text;
+    Surface rendered;
+
+    int Width() const { return rendered ? rendered->w : 0; }
+    int Height() const { return rendered ? rendered->h : 0; }
+};
+
+// "a\tb\nc" gives two lines, the first of two cells and the second of one.
+std::vector<std::vector<Cell>> CellsOf(const std::string& text) {
+    std::vector<std::vector<Cell>> lines(1);
+    lines.back().emplace_back();
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back().emplace_back();
+        else if (c == '\t')
+            lines.back().emplace_back();
+        else
+            lines.back().back().text += c;
+    }
+    return lines;
+}
+
+// How far something moves right when it has this many pixels to spare.
+int Shift(TextAlign align, int spare) {
+    if (align == TextAlign::Left) return 0;
+    return align == TextAlign::Right ? spare : spare / 2;
+}
+
+}  // namespace
 
 // The font library is held by reference, so it must outlive the cache.
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts)
@@ -117,24 +159,101 @@
     return Keep(wanted.key, Render(font, wanted));
 }
 
-SDL_Surface* TextCache::Render(TTF_Font* font, const Pending& p) {
+namespace {
+
+// A text without tabs, or one cell of a table.
+SDL_Surface* RenderBlock(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
     // A line break needs the wrapped renderer even without a wrap width; a width of 0 then breaks
     // at line breaks only.
-    if (p.wrapWidth > 0 || p.text.find('\n') != std::string::npos) {
-        TTF_SetFontWrappedAlign(font, p.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                      : p.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        s = TTF_RenderUTF8_Blended_Wrapped(font, p.text.c_str(), white,
-                                           static_cast<Uint32>(p.wrapWidth > 0 ? p.wrapWidth : 0));
+    if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
+        TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                      : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                  : TTF_WRAPPED_ALIGN_CENTER);
+        s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                           static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
     } else {
-        s = TTF_RenderUTF8_Blended(font, p.text.c_str(), white);
+        s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
     }
     if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;  // as it mostly comes
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return argb;
+}
+
+// False only when a cell that holds some text fails to render.
+bool RenderCell(TTF_Font* font, Cell& cell, int wrapWidth, TextAlign align) {
+    if (cell.text.empty()) return true;
+    cell.rendered.reset(RenderBlock(font, cell.text, wrapWidth, align));
+    return cell.rendered != nullptr;
+}
+
+// The alignment holds inside each column. A line without a tab takes no part in the columns: it
+// wraps at the wrap width and is aligned in the width of the whole picture.
+SDL_Surface* RenderTable(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
+    std::vector<std::vector<Cell>> lines = CellsOf(text);
+    size_t columns = 0;
+    for (const auto& line : lines) columns = std::max(columns, line.size());
+    const int fontHeight = TTF_FontHeight(font);  // also the gap between two columns
+
+    std::vector<int> lefts(columns), widths(columns);
+    int tableWidth = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        lefts[c] = c == 0 ? 0 : tableWidth + fontHeight;
+        // Only the last column wraps, at what the others leave; in less than a font height it
+        // stays on one line.
+        int room = c + 1 == columns ? wrapWidth - lefts[c] : 0;
+        if (room < fontHeight) room = 0;
+        for (auto& line : lines) {
+            if (line.size() == 1 || c >= line.size()) continue;
+            if (!RenderCell(font, line[c], room, align)) return nullptr;
+            widths[c] = std::max(widths[c], line[c].Width());
+        }
+        tableWidth = lefts[c] + widths[c];
+    }
+
+    int width = tableWidth, height = 0, nextTop = 0;
+    std::vector<int> tops;
+    for (auto& line : lines) {
+        if (line.size() == 1) {
+            if (!RenderCell(font, line[0], wrapWidth, align)) return nullptr;
+            width = std::max(width, line[0].Width());
+        }
+        int tallest = fontHeight;  // a blank line keeps its place
+        for (const Cell& cell : line) tallest = std::max(tallest, cell.Height());
+        tops.push_back(nextTop);
+        height = nextTop + tallest;
+        nextTop += std::max(tallest, TTF_FontLineSkip(font));
+    }
+
+    Surface table(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!table) return nullptr;
+    // Clear but white, so that no dark fringe appears when the picture is scaled.
+    SDL_FillRect(table.get(), nullptr, 0x00FFFFFF);
+    const int tableLeft = Shift(align, width - tableWidth);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t c = 0; c < lines[i].size(); ++c) {
+            const Cell& cell = lines[i][c];
+            if (!cell.rendered) continue;
+            const int left = lines[i].size() == 1
+                                 ? Shift(align, width - cell.Width())
+                                 : tableLeft + lefts[c] + Shift(align, widths[c] - cell.Width());
+            SDL_Rect to{left, tops[i], 0, 0};
+            // Copied with its alpha, not blended onto the clear ground.
+            SDL_SetSurfaceBlendMode(cell.rendered.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(cell.rendered.get(), nullptr, table.get(), &to);
+        }
+    }
+    return table.release();
+}
+
+}  // namespace
+
+SDL_Surface* TextCache::Render(TTF_Font* font, const Pending& p) {
+    if (p.text.find('\t') != std::string::npos)
+        return RenderTable(font, p.text, p.wrapWidth, p.align);
+    return RenderBlock(font, p.text, p.wrapWidth, p.align);
 }
 
 // Takes the surface.
